An approval or answer given while the hub link is down is lost: the hub client drops it silently, and the user waits out the whole time-out, even if the link returns seconds later. Such a command should go out once the link is up, provided its time-out has not run out, and carry the time at which it leaves. If the session can no longer be controlled by then, the command should be refused as read-only. A command still open when the channel is destroyed should be answered as page closed and must not go out afterwards.

At present send() takes a waiter from the page, fills an Envelope, starts a timer with kTimeoutMs and then calls page->inputs().hub->send(envelope) unconditionally. HubClient::send sends only when a socket exists and the command is permitted, and otherwise drops the envelope without telling anybody. So with the link down the command is gone at once, while the waiter stays open and the timer keeps running.

Suppose a user approves a tool call at second 1700000000 while the link is down, and the link returns 5 seconds later. Today nothing goes out at either moment. kTimeoutMs is 30000, so after 30 seconds the waiter gets (false, "等待回执超时"), although the link has been usable for 25 of them. With the change the envelope leaves at 1700000005 with that value as its ts, and the remaining 25 seconds are available for the command_result.

The simplest alternative is to refuse the command at once when page->hubConnected() is false. That is quicker than a time-out, but it makes the user repeat a tap that would have succeeded after a short reconnect, and it gives an immediate answer where callers get a time-out today. Holding the command back keeps the existing contract: the same timer bounds the wait, and a link that never returns still ends in the same time-out text.

Another option is to send immediately and send again when the link comes up. I reject it because a socket may already exist before the client reports itself connected, so the device could receive the same approval twice. For the same reason I leave a command alone once it has been handed to the hub and the link drops afterwards: the device may already have acted on it. The consequence is that a command given while the socket is open but the client is not yet connected now waits for the connected signal, which probably follows shortly.

The wait needs an owner, and the channel is not a QObject. The coroutine frame of send() is a good one, because it lives exactly as long as the command is open. A QObject local in that frame serves as the receiver of hubConnectionChanged. When the command is answered by the time-out or by the page's disposal, co_await returns, the local is destroyed and the connection goes with it. A command that has already been answered therefore cannot be sent later, and no extra bookkeeping is needed.

The slot ignores a signal that reports the link as down and acts on the first one that reports it as up. It disconnects before doing anything else, so a link that goes up and down several times within the time-out still produces one delivery. It then asks canControlComposer() again, because control may have been lost during the wait. HubClient::send would drop such a command silently, so the slot answers (false, "只读设备不可操作") instead. That answer resumes send(), which destroys the receiver while its own slot is running. Qt allows this as long as the slot does not touch the receiver afterwards, so the slot returns right after answering.

The time stamp has to move as well. The ts is currently taken from the same now as the correlation id, which would be out of date for a held command. I set it at the point of sending, for both paths. The correlation id keeps the moment of the tap, since the waiter and the timer are registered under it. For a command sent at once, the two moments are practically the same.

The destructor needs attention because of the held commands. Today it only removes the hook; destroying m_timers then cancels the timers, so a waiter that is still open has neither a result nor a time-out left, and only the page's disposal answers it. With a held command this would be worse, because the coroutine would still be alive and could send an approval long after its time-out. The destructor therefore answers each id that still has a timer with (false, "页面已关闭"). For example, if the channel goes 10 seconds after a tap and the page stays, the caller gets that answer immediately instead of waiting for the disposal.

Answering inside a destructor resumes callers, so the order matters. I copy the page pointer, remove the hook, clear m_page and move the timers into a local map before the first answer. A caller that reacts by calling send() again then finds no page and is refused. The local QPointer also covers a caller that destroys the page during the loop. An id whose timer has already fired has no waiter left, so answering it again should have no effect. Callers probably cope with being resumed like this, because the page's disposal already does the same to them, but the cards that await send() deserve a check.

Tests should run on the virtual clock and cover a link that returns before the time-out, with exactly one envelope and a ts from the moment of sending. They should also cover a link that returns after the time-out, where nothing is sent, and a link that drops and returns again after delivery, where nothing is repeated. Two more cases are control lost during the wait and a channel destroyed with a held command while the page lives on. One thing to confirm is that canControlComposer() does not itself depend on the link, since a held command would otherwise be refused before it could wait.

@@ -3,10 +3,14 @@
  * correlation id, takes a waiter from the page, starts a timer under the same id and awaits the
  * waiter; onEnvelope(), called through the page's hook, or the timer answers it through the page's
  * answerCommand(). The page owns the waiters and the channel owns the timers.
+ * A command given while the hub link is down is held back until the link is up, with its timer
+ * already running. Destroying the channel answers the commands that are still open.
  */
 #include "state/agents/session_command_channel.h"
 
 #include "protocol/agents/hub_envelope.h"
+
+#include <QObject>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,35 @@
 const QString kChannelPageClosed = u"页面已关闭"_s;
 const QString kChannelReadOnly = u"只读设备不可操作"_s;
 const QString kChannelTimeout = u"等待回执超时"_s;
+
+// Stamps the envelope with the moment it goes out, which may be later than the one in its
+// correlation id.
+void deliver(SessionDetailController* page, Envelope envelope)
+{
+    envelope.ts = hubEnvelopeTs(clock().nowMicros());
+    page->inputs().hub->send(envelope);
+}
+
+// Delivers the envelope when the hub link comes up, unless `scope` is destroyed before that.
+void deliverOnceLinked(SessionDetailController* page, QObject* scope, const Envelope& envelope)
+{
+    QObject::connect(page, &SessionDetailController::hubConnectionChanged, scope,
+        [page, scope, envelope](bool connected) {
+            if (!connected)
+                return;
+            // One delivery per command, however often the link comes and goes afterwards.
+            QObject::disconnect(page, nullptr, scope, nullptr);
+            // Control may have been lost during the wait, and the hub would drop the command
+            // silently.
+            if (!page->canControlComposer()) {
+                // This resumes send(), which destroys `scope`: nothing may use it afterwards.
+                page->answerCommand(
+                    *envelope.corrId, SessionCommandChannel::Answer(false, kChannelReadOnly));
+                return;
+            }
+            deliver(page, envelope);
+        });
+}
 
 } // namespace
 
@@ -30,8 +63,18 @@
 {
     // The hook captures this channel, so it must be removed before the channel goes; the page may
     // live on.
-    if (m_page)
-        m_page->setCommandResultHook({});
+    const QPointer<SessionDetailController> page = m_page;
+    if (page)
+        page->setCommandResultHook({});
+    // Without hook and timer an open command would wait for the page's disposal, and one held back
+    // for the link could still go out, so they are answered here. A caller that resumes and sends
+    // again finds no page and is refused.
+    m_page.clear();
+    const auto pending = std::move(m_timers);
+    for (const auto& entry : pending) {
+        if (page)
+            page->answerCommand(entry.first, Answer(false, kChannelPageClosed));
+    }
 }
 
 Task<SessionCommandChannel::Answer> SessionCommandChannel::send(QString kind, Json payload)
@@ -55,7 +98,6 @@
     envelope.kind = kind;
     envelope.seq = 0;
     envelope.corrId = corr;
-    envelope.ts = hubEnvelopeTs(now);
     envelope.payload = std::make_shared<const Json>(std::move(payload));
     auto timer = std::make_unique<Timer>();
     // The callback holds the page weakly and the id by value, so it needs nothing from the
@@ -65,7 +107,12 @@
             page->answerCommand(corr, Answer(false, kChannelTimeout));
     });
     m_timers[corr] = std::move(timer);
-    page->inputs().hub->send(envelope);
+    // Lives in this coroutine, so the wait for the link ends as soon as the command is answered.
+    QObject linkScope;
+    if (page->hubConnected())
+        deliver(page, envelope);
+    else
+        deliverOnceLinked(page, &linkScope, envelope);
     co_return co_await std::move(waiting);
 }
 
